The text format row can show values left over from the text it displayed before. Filling it from the default settings leaves the indent kind and width, the stepper's starting size and, with auto size on, the size title as they were. During in-place editing, the style, size and font name stay stale when the editor has no runs for them. A caret at the very start reads a character before the text, and a height with no known size resets the stepper to 0. The row should describe the text or settings it was filled from, because users edit from what it shows.

The row is refilled whenever what it describes changes, so a fill has to give each control a value that belongs to the new source. A control that a fill skips keeps describing the text shown before, and the user has no way to tell. Two fills have such holes: setupObjPropertyWithModel, which shows the default settings, and fillInPlace, which shows a text being edited in place.

In setupObjPropertyWithModel, the spacing and stretch controls are set and the code goes straight on to alignment. The paragraph style and indent width are not read there, although SLText carries both paragraphStyle and indentWidth. If the user deselects a text with a hanging indent of 5 and the row is filled from settings with style 0 and width 0, the indent menu and its field still describe the hanging indent.

The size part of that same function has two gaps. With auto size on it does nothing, so the size menu can still say 24 points beside a switch that says auto. With auto size off it sets the title, but it calls sizeTitleForHeight without asking for the points, so m_currentFontPound keeps its earlier value. The menu can then name one size while the stepper counts from another. The panel that hosts the row also looks up the points for the template's height, so it may correct the stepper in some situations, but a fill should not depend on that.

In fillInPlace the first problem is the range. The character to read is computed as sel.location + sel.length - 1. A selection {5,3} gives {7,1} and a caret {5,0} gives {4,1}, both sensible. A caret {0,0} gives {-1,1}, which is no character at all. The String lookups most likely find no run there, and the size branch then returns at once, so neither the size nor the font name is updated.

The second problem is what happens when the editor has no runs. An empty style string skips the style segment, an empty sizes string skips the size, and an empty names string skips the font name. The caller returns right after fillInPlace, so the element-wide fill below it does not make up for this. The size menu is also left alone for an auto-sized text, where the ordinary element fill puts the auto title there.

The third problem is the stepper. The size branch starts a local pound at 0, updates the title only if one is found, and then assigns pound to m_currentFontPound regardless. For a height that has no size, the menu keeps its old title while the stepper's base drops to 0. The ordinary element fill avoids this by assigning both only when the title is not empty.

I want one rule for size everywhere: the title and the points change together or not at all. A small file-local function, showSizeForHeight, does exactly that for the menu and the pound it is given, and it returns whether it found a size. The ordinary element fill already behaves this way, so using the function there changes no result. I also move the choice between the font height and the fitted height into shownHeight, because the in-place fill now needs the same choice.

For the in-place gaps, the obvious alternative is to run the whole element-wide fill first and let the editor's runs overwrite it. I prefer explicit fallbacks inside fillInPlace. The element-wide fill titles the font through stringForOptionalKey directly, while the in-place fill uses fontTitle, which shows the system font names as the default. Keeping the fallback in fillInPlace preserves that rule there, and each control is written from one clear source.

The fallback values are the element's own. A text without style runs is drawn in the element's bold, underline and italic flags, so those are what the segment should show. The same holds for its height and font name. When a size run is found, its last item still supplies the font name as before. When none is found, the function no longer returns early but goes on to the name runs, or to the element's font name if there are none.

For the range, I take the selection's end and subtract one only if the end is above 0. A caret {0,0} then reads {0,1}, the first character, which is the nearest one whose format can describe that position. The results for {5,3} and {5,0} stay {7,1} and {4,1}. The comparison happens before the subtraction, so it does not matter whether the location type is signed.

A run height that matches no size now tries the element's own height. If that has no size either, both the menu and the stepper stay as they are, which at least keeps them in agreement. I do this before setAutoFontHeight(h), because shownHeight may read the fitted height, and the write would otherwise hand back the very value that just failed. The write to the element itself stays.

For the settings, I look up the size from m.fontHeight() in both modes, and then replace the title with the auto title when the switch is on. The stepper therefore counts from the settings' own height even under auto size, since SLText has no fitted height to offer. With a previous text at 24 points and settings whose height corresponds to 12, the present code leaves m_currentFontPound at 24; afterwards it is 12, and the menu shows either the 12 point title or auto. If the settings' height has no size, the stepper keeps its value. The indent goes through setParagraph and setDefaultCounter, so style 0 puts the menu back to no indent and probably hides the width field as well.

One point deserves checking: a style chosen at the caret of a still empty text. If the editor kept that choice only in the segment, a refill before the first character would now show the element's flags instead. The session has its own fields for font name, height and style, so the choice probably lives there, but I would try it by hand.

Tests should fill the row from one source and then another, because a fresh row hides most of this. One case fills from settings with style 2 and a width, then from settings with style 0, and checks the menu. Another checks currentFontPound after a fixed-size fill, and the auto title after an auto-sized one. For in-place editing, I would pin a caret at {0,0} with size runs, empty run strings following a differently styled text, and an auto-sized text. A run height without a size should leave currentFontPound matching the menu instead of at 0.

@@ -49,6 +49,35 @@
 
 // A missing colour text is passed to colorWithHex as an empty string.
 QColor colourOf(const std::optional<QString> &text) { return Color::colorWithHex(text.value_or(QString())); }
+
+// The element-wide height in millimetres. A font height of 0 means the fitted auto height is shown.
+double shownHeight(const WdFontObject &font)
+{
+    return font.fontHeight() == 0 ? font.autoFontHeight() : font.fontHeight();
+}
+
+// Shows the size for a height in millimetres on the menu and stores its points in *pound, where the
+// stepper counts from. Both change together: a height without a size leaves the two as they are
+// and returns false.
+bool showSizeForHeight(SLDownMenuView *menu, double mm, double *pound)
+{
+    double found = 0;
+    const QString title = RightSideBarCell::sizeTitleForHeight(mm, &found);
+    if (title.isEmpty())
+        return false;
+    menu->setDefaulttitle(title);
+    *pound = found;
+    return true;
+}
+
+// The one character whose formats stand for a selection, the last one in it: a selection {5,3}
+// reads {7,1}, and a caret {5,0} reads {4,1}, the character before it. A caret at the start has no
+// character before it and reads the first one, {0,1}.
+TextRange formatRange(const TextRange &sel)
+{
+    const auto end = sel.location + sel.length;
+    return TextRange{end > 0 ? end - 1 : 0, 1};
+}
 
 } // namespace
 
@@ -530,8 +559,9 @@
     // vertical code is used as the index directly.
     m_textHorizontalSegment->selectedIndex(hor == 0 ? 0 : hor == 2 ? 1 : 2);
     m_textVerticalSegment->selectedIndex(int(font->verAlignment()));
-    // Text being edited in place is filled from the editor's formats instead, so the element-wide
-    // style, size and name below are skipped.
+    // Text being edited in place is filled from the editor's formats at the selection. fillInPlace
+    // takes the element's own style, size and name where the editor has no runs, so the
+    // element-wide fill below is skipped.
     if (e && e->isEdit()) {
         fillInPlace(label, e);
         return;
@@ -541,14 +571,7 @@
     if (m_autoSizeSwitch->checked()) {
         m_fontSizeView->setDefaulttitle(DzLanguage::stringForKey("自动"));
     } else {
-        // A font height of 0 means the fitted auto height is shown.
-        const double h = font->fontHeight() == 0 ? font->autoFontHeight() : font->fontHeight();
-        double pound = 0;
-        const QString title = sizeTitleForHeight(h, &pound);
-        if (!title.isEmpty()) {
-            m_fontSizeView->setDefaulttitle(title);
-            m_currentFontPound = pound;
-        }
+        showSizeForHeight(m_fontSizeView, shownHeight(*font), &m_currentFontPound);
     }
     m_fontmenuView->setDefaulttitle(DzLanguageLookups::stringForOptionalKey(font->fontName().value_or(QString())));
 }
@@ -564,19 +587,21 @@
     const QString style = bound ? f.excelTextFormat : f.textFormat;
     const QString sizes = bound ? f.excelFontSizeFormat : f.fontSizeFormat;
     const QString names = bound ? f.excelFontNameFormat : f.fontNameFormat;
-    const TextRange sel = e->selectedRange();
-    // A one-character range ending at the selection's end: a selection {5,3} reads {7,1}, and a
-    // caret {5,0} reads {4,1}, the character before it.
-    const TextRange one{sel.location + sel.length - 1, 1};
+    const TextRange one = formatRange(e->selectedRange());
+    // Without style runs the whole text has the element's own style.
     if (!style.isEmpty())
         m_textStyleSegment->selectedMultipleArr({String::isBoldBy(style, one), String::isUnderlineBy(style, one),
                                                  String::isItalicizeBy(style, one), e->antiColor()});
-    // While sizes are known and auto size is off, this branch sets size and font name and returns,
-    // so the names string below is not read.
-    if (!sizes.isEmpty() && !e->isAutoSize()) {
-        const std::optional<QStringList> run = String::getRngaeFontHeightBy(sizes, one);
-        if (!run || run->isEmpty())
-            return;
+    else
+        m_textStyleSegment->selectedMultipleArr(
+            {e->fontStyleIsBlod(), e->fontStyleIsUnderLine(), e->fontStyleIsitalics(), e->antiColor()});
+    // Size runs count only while auto size is off.
+    std::optional<QStringList> run;
+    if (!sizes.isEmpty() && !e->isAutoSize())
+        run = String::getRngaeFontHeightBy(sizes, one);
+    // With a size run at the selection, this branch sets size and font name and returns, so the
+    // names string below is not read.
+    if (run && !run->isEmpty()) {
         const double scale = label->DPIScale();
         // The stored height is divided by the label's DPIScale. A scale of 0 or below, or a zero
         // result, falls back to the element's auto height, which is then written back to the
@@ -584,19 +609,27 @@
         double h = scale > 0 ? run->first().toDouble() / scale : 0;
         if (h == 0)
             h = e->autoFontHeight();
-        double pound = 0;
-        const QString title = sizeTitleForHeight(h, &pound);
-        if (!title.isEmpty())
-            m_fontSizeView->setDefaulttitle(title);
+        // A run height without a size falls back to the element's own height. This is read before
+        // the auto height is written back below.
+        if (!showSizeForHeight(m_fontSizeView, h, &m_currentFontPound))
+            showSizeForHeight(m_fontSizeView, shownHeight(*e), &m_currentFontPound);
         e->setAutoFontHeight(h);
-        m_currentFontPound = pound;
         // The font name is the run's last item when the run has more than one; otherwise the
         // default key shows.
         m_fontmenuView->setDefaulttitle(fontTitle(run->size() > 1 ? run->last() : QString()));
         return;
     }
+    // No size run applies: the menu shows the auto title or the element's own size, not the size
+    // of the text shown before.
+    if (e->isAutoSize())
+        m_fontSizeView->setDefaulttitle(DzLanguage::stringForKey("自动"));
+    else
+        showSizeForHeight(m_fontSizeView, shownHeight(*e), &m_currentFontPound);
+    // Likewise the element's own font name stands in for missing name runs.
     if (!names.isEmpty())
         m_fontmenuView->setDefaulttitle(fontTitle(String::getRngaeFontNameBy(names, one)));
+    else
+        m_fontmenuView->setDefaulttitle(fontTitle(e->fontName().value_or(QString())));
 }
 
 void RightSideBarCell::setupObjPropertyWithModel(const SLText &m)
@@ -612,16 +645,19 @@
     m_lineSpace->setCounter(double(m.dynamicLineSpace()) + m.lineSpace());
     m_stretchH->setIsOn(m.stretchHorizontal());
     m_stretchV->setIsOn(m.stretchVertical());
+    // The indent comes from the model too, or the row would keep that of the last selected text.
+    setParagraph(m.paragraphStyle());
+    m_retractInputView->setDefaultCounter(m.indentWidth());
     const qint64 hor = m.horAlignment();
     m_textHorizontalSegment->selectedIndex(hor == 0 ? 0 : hor == 2 ? 1 : 2);
     m_textVerticalSegment->selectedIndex(int(m.verAlignment()));
     m_textStyleSegment->selectedMultipleArr(
         {m.fontStyleIsBlod(), m.fontStyleIsUnderLine(), m.fontStyleIsitalics(), m.antiColor()});
     m_fontmenuView->setDefaulttitle(DzLanguageLookups::stringForOptionalKey(m.fontName().value_or(QString())));
-    // While the model is auto-sized, the size menu keeps its current title.
-    if (!m_autoSizeSwitch->checked()) {
-        const QString title = sizeTitleForHeight(m.fontHeight());
-        if (!title.isEmpty())
-            m_fontSizeView->setDefaulttitle(title);
-    }
-}
+    // The stepper counts from the model's font height in both modes, since a model has no fitted
+    // height. While the model is auto-sized, the size menu shows the auto title instead of that
+    // size.
+    showSizeForHeight(m_fontSizeView, m.fontHeight(), &m_currentFontPound);
+    if (m_autoSizeSwitch->checked())
+        m_fontSizeView->setDefaulttitle(DzLanguage::stringForKey("自动"));
+}
